The project limit tests show that oversized input is refused or cut, but not what it leaves behind. Nothing checks that refusing an oversized project keeps the open project, including a report comment typed since it was loaded. Nothing checks that a shortened memo and report comment survive a second load, or that memo text exactly at the limit stays whole. The size checks should also cover a project file of exactly the allowed size, a limited read one byte over, and the path and limit the refusal reports. Users could otherwise lose work or text unnoticed. Only the tests should change.

These tests guard against files from other people that are too big or too long. The present checks mostly show that a limit takes effect: an `Element.kfr` one byte over 1 MiB makes `CheckFileSize` throw, and a report comment comes back with `TMemoInputData::kMaxChars` characters. A limit has a second duty, which is to do no harm to what is already open or to text that is allowed. That second duty is barely covered, and I want the tests to state it.

The most important gap is the refusal of a project file. `TSizingSession` promises that a load which fails or is refused leaves the project as it was, and an oversized file is one such failure. A session that refused the file but had already reset its pages would still throw the right error, so checking only the exception cannot detect the loss. The test has to look at the session after the refusal.

For that I load the example and then set `PrintCommentText` to "typed after loading" before taking the text from `ProjectText`. The extra comment matters, because it exists only in the session. Restoring the example as it was loaded would bring back nearly everything except that comment. The test first asserts that the comment appears in the saved text, so that the later comparison really includes it. It then tries to load a sparse file of 64 MiB plus one byte, expects a `TKinemoError`, and requires both the comment and the whole project text to be unchanged.

I catch `TKinemoError` there and not `TFileTooLarge`. The session probably turns the low-level error into the catalog's wording before it reaches the caller, and the base class holds in either case. This test is about the state after the refusal, so tying it to the more specific type would add a dependency without making it stronger.

At the level of `CheckFileSize` and `ReadLimitedFile` the type is certain, and `TFileTooLarge` also carries a path and a limit. `EXPECT_THROW` confirms the type but discards the object, so a refusal naming the wrong file or the wrong limit would pass. Both functions take a path and a maximum, so one small helper can call either of them and compare the two values. If a different exception escapes the helper, the test still fails, so nothing is loosened compared with the present check.

The boundary itself is uneven today. `Small.kfr` at exactly 1 MiB passes, but the lines around it have no counterpart for a project of exactly 64 MiB. `ReadLimitedFile` is tried with ten bytes against a limit of 10 and returns ten zero bytes, but it is not tried with eleven. With the new checks, the eleven-byte file must raise `TFileTooLarge` with `Limit()` equal to 10, and a project of exactly `kMaxProjectFileBytes` must pass `CheckFileSize`. The files are sparse, so the 64 MiB case writes no data, and `CheckFileSize` only has to examine the size.

The memo and the report comment need a different kind of check, because they are cut and not refused. The test already confirms that the saved memo holds "line 1" to "line 5" and that the comment is 408 letters. What it does not confirm is that these results are stable. If a cut text were cut again on the next load, the user would lose a little more each time the project was opened. Loading `saved` again and looking for the same memo and the same comment settles this.

I considered comparing the entire project text before and after that second load. It would be a broader claim about every section of the file, and a failure would not point to the memo or the comment. Searching for the memo element and comparing the comment keeps the failure close to its cause, so I give the expected memo element a name and use it for both searches.

For `TMemoInputData::Limited`, the present inputs are either over a limit or far below it: six CRLF lines, `kMaxChars + 3` three-byte characters, and "short". The value exactly at a limit is missing. Five lines separated by LF or by CRLF must come back unchanged, and so must a text of 408 letters "m". With one "n" appended, making 409 characters, the result must be exactly the 408 letters "m". That also pins down which characters are kept, whereas the present check of the long text compares only its size.

I leave out a memo of five lines that ends in a line break. Whether that final break is kept is not settled by the declared limit of five lines, and a test should not decide it by accident. Everything else I expect follows from the declared limits and from the session's promise, so the program should need no change. The comment at the top of the tests should mention this second duty too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // A project from others is read in bounded time and memory: files beyond the size any
 // project can have are refused unread, memos and report comments are held to the comment
 // field's size, and entries the program writes once are read once however often repeated.
+// A refused file leaves the open project as it was, and a text within the limits is kept whole.
 #include "session/KinemoContext.h"
 #include "session/SizingSession.h"
 #include "base/AtomicFile.h"
@@ -53,6 +54,18 @@
     return path;
 }
 
+// Expects read(path, limit) to refuse the file as too large, with an error that carries both.
+template <typename TRead>
+void ExpectTooLarge(const std::string& path, uint64_t limit, TRead read) {
+    try {
+        read(path, limit);
+        FAIL() << path << " was not refused";
+    } catch (const TFileTooLarge& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Limit(), limit);
+    }
+}
+
 // Replaces the text between the first open marker and the next close marker; if either is missing
 // the text is returned unchanged. ReplaceBetween("<a>x</a>", "<a>", "</a>", "y") gives "<a>y</a>".
 std::string ReplaceBetween(std::string text, const std::string& open, const std::string& close, const std::string& inner) {
@@ -87,11 +100,27 @@
                                              "\" is larger than 1 MB, more than a file of its kind can be. It was not "
                                              "read.");
     }
-    EXPECT_THROW(CheckFileSize(SparseFile(job.dir, "Element.kfr", (off_t{1} << 20) + 1), kMaxSheetFileBytes), TFileTooLarge);
-    // The limit is inclusive: exactly 1 MiB passes.
+    ExpectTooLarge(SparseFile(job.dir, "Element.kfr", (off_t{1} << 20) + 1), kMaxSheetFileBytes, CheckFileSize);
+    // The limit is inclusive: exactly 1 MiB passes for a sheet, exactly 64 MiB for a project.
     EXPECT_NO_THROW(CheckFileSize(SparseFile(job.dir, "Small.kfr", off_t{1} << 20), kMaxSheetFileBytes));
-    // A file of exactly the limit is read whole, here as ten zero bytes.
+    EXPECT_NO_THROW(CheckFileSize(SparseFile(job.dir, "Full.kjb", off_t{64} << 20), kMaxProjectFileBytes));
+    // A file of exactly the limit is read whole, here as ten zero bytes; one byte more is refused.
     EXPECT_EQ(ReadLimitedFile(SparseFile(job.dir, "Exact.kfr", 10), 10), std::string(10, '\0'));
+    ExpectTooLarge(SparseFile(job.dir, "Over.kfr", 11), 10, ReadLimitedFile);
+}
+
+TEST(ProjectLimits, ARefusedFileLeavesTheOpenProjectAsItWas) {
+    Job job;
+    ASSERT_EQ(job.session->LoadProjectText(job.Example()), TProjectDocument::TLoadResult::Accepted);
+    // This comment is only in the session: going back to the example as loaded would lose it.
+    const std::string comment = "typed after loading";
+    job.session->PrintCommentText = comment;
+    const std::string before = job.session->ProjectText();
+    ASSERT_NE(before.find(comment), std::string::npos);
+    const std::string project = SparseFile(job.dir, "huge.kjb", (off_t{64} << 20) + 1);
+    EXPECT_THROW(job.session->LoadProject(project), TKinemoError);
+    EXPECT_EQ(job.session->PrintCommentText, comment);
+    EXPECT_EQ(job.session->ProjectText(), before);
 }
 
 TEST(ProjectLimits, MemosAndTheReportCommentAreHeldToTheCommentFieldsSize) {
@@ -105,7 +134,12 @@
     ASSERT_EQ(job.session->LoadProjectText(text), TProjectDocument::TLoadResult::Accepted);
     const std::string saved = job.session->ProjectText();
     // Only the first five lines survive the load and are saved again.
-    EXPECT_NE(saved.find("<Value InputDataID=\"-3\">line 1\nline 2\nline 3\nline 4\nline 5</Value>"), std::string::npos);
+    const std::string memo = "<Value InputDataID=\"-3\">line 1\nline 2\nline 3\nline 4\nline 5</Value>";
+    EXPECT_NE(saved.find(memo), std::string::npos);
+    EXPECT_EQ(job.session->PrintCommentText, std::string(TMemoInputData::kMaxChars, 'c'));
+    // The cut texts are within the limits now: loading the saved project cuts nothing more.
+    ASSERT_EQ(job.session->LoadProjectText(saved), TProjectDocument::TLoadResult::Accepted);
+    EXPECT_NE(job.session->ProjectText().find(memo), std::string::npos);
     EXPECT_EQ(job.session->PrintCommentText, std::string(TMemoInputData::kMaxChars, 'c'));
 
     // The limit is five lines, counted across CRLF separators.
@@ -117,6 +151,13 @@
     // result is kMaxChars times three bytes.
     EXPECT_EQ(TMemoInputData::Limited(many).size(), TMemoInputData::kMaxChars * kana.size());
     EXPECT_EQ(TMemoInputData::Limited("short"), "short");
+    // A text exactly at a limit is kept whole: five lines, or kMaxChars characters.
+    EXPECT_EQ(TMemoInputData::Limited("a\nb\nc\nd\ne"), "a\nb\nc\nd\ne");
+    EXPECT_EQ(TMemoInputData::Limited("a\r\nb\r\nc\r\nd\r\ne"), "a\r\nb\r\nc\r\nd\r\ne");
+    const std::string full(TMemoInputData::kMaxChars, 'm');
+    EXPECT_EQ(TMemoInputData::Limited(full), full);
+    // One character more loses just that character.
+    EXPECT_EQ(TMemoInputData::Limited(full + "n"), full);
 }
 
 // Each CurrentID read selects an entry and queries the catalog again: a file repeating it
